Candidates grids are often copied with their frame: border lines above, below and between the boxes, and upright bars inside the rows. The reader accepts only bare tokens. It counts each bar as a token and reports border lines as errors, so a correct framed grid gives several errors and no board. Where grids are allowed, please read grids framed in ASCII or Unicode box-drawing characters, and ignore lines that hold only borders. The board's text should keep just the tokens. A framed grid with missing rows must not take rows from the frame after it.

The loop in `ReadBatch` knows three sorts of line: skipped lines, grid lines and everything else. A line is a grid line when `LooksLikeGridLine` finds a blank or a tab in it, and its tokens are whatever `Tokens` cuts out between whitespace. That is enough for bare tokens, but it has no notion of the frame that many programs draw around a candidates grid.

Take the border `+-------+-------+-------+` with rows such as `| 1 2 3 | 4 5 6 | 7 8 9 |`. The border has no blank, so it goes down the path of a plain puzzle line, which will refuse it. The row has blanks, so it is a grid line, but its four bars stand alone between blanks and count as tokens, so the row adds 13 to `grid_tokens_` instead of 9. After three rows the count is 39. The next border is not a grid line, so `FinishGrid` closes the grid at 39 tokens, and the border is reported as well.

Over a whole frame of four borders and nine rows this gives seven errors and no board: one for each border and one for each band of three rows. Bars without blanks around them fail differently. In `1 2 3|4 5 6|7 8 9` the pieces `3|4` and `6|7` are single tokens, so the row counts seven tokens, two of which are not digits.

I want the reader to recognise the frame and then work with the tokens alone. The frame belongs to the layout of the lines, and `ReadBatch` already judges lines, so the work goes there. `ParseGrid` could drop the bars itself, but by then the borders would already have closed the grid. `board.text` is also filled from `grid_`, and it should hold the grid's tokens and no borders. If the frame never enters `grid_`, both points are settled in one place.

Box-drawing characters would double every test if I handled them beside the ASCII ones. I therefore translate a line to ASCII first: horizontal lines become `-`, upright ones `|`, and any other character of the block U+2500 to U+257F becomes `+`. All of these take three bytes in UTF-8 and begin with E2 94 or E2 95, so recognising them is a short prefix check plus a check of the third byte. Only the grid code sees the translation. A plain puzzle line is still parsed from the untouched `text`, so its faults stay the same.

After the translation a line is one of four kinds. A rule consists only of border characters and blanks and holds three dashes or three equals signs in a row. A spacer consists only of bars and blanks. Among the remaining lines, `LooksLikeGridLine` decides between a grid row and a puzzle, exactly as it does now. The run of three matters because an empty puzzle can be 81 dots, and the dot is also a corner in some frames. Such a line has no dashes, so it is still a puzzle.

I do not let bars alone turn a line into a grid row. A puzzle row like `53.|.7.|...` contains bars but no blank, and it is not a row of candidates. It stays on the puzzle path and is reported there, which seems more honest than counting it as three tokens of a grid.

The hard part is knowing where a frame ends. If a rule simply left an open grid alone, a damaged frame could spoil the next one. Suppose one frame has only six rows, so its count is 54, and its bottom border is followed directly by the top border of a good frame. The first three rows of the good frame would bring the count to 81, and the reader would deliver a board mixed from two grids without any error. That is worse than today's behaviour.

So a single rule between two rows is passed over, while a second rule with no row in between closes the open grid. In the example the six-row grid is then reported with 54 tokens, and the good frame begins with an empty `grid_` and is read in full. The cost is that a frame drawn with two border lines between its boxes is split and refused. I accept that, since a refusal is visible and a mixed board is not.

Remembering the pending rule needs a bit of state that survives from one line to the next, and a new member would mean changing the class declaration. `grid_` can carry it: a rule after a row appends the line feed that the next row would append anyway, and the row then leaves its own out. The finished text is the same with or without rules. A trailing line feed can remain only when the grid ends short of 81 tokens, and such a grid is refused, so it never reaches a board.

With more places now closing a grid, the repeated test on `grid_tokens_` is better placed inside `FinishGrid`, which returns at once when no grid is open. The end of the stream, an overlong line, a blank or `#` line, a second rule and a puzzle line can then all call it directly. A last border after a complete grid needs no special care, because the count is back at 0 by then and the rule is ignored.

For the example frame on lines 1 to 13 of an input named `g`, the rule on line 1 is now ignored, the row on line 2 sets `grid_line_`, and each row adds nine tokens. At line 12 the count reaches 81 and one board is delivered with the source `g:2`. The first row is stored as `1 2 3 4 5 6 7 8 9`. A row without bars is stored as it stands, so bare grids keep their present text and spacing.

One consequence is visible to callers who allow grids: a line of only dashes or only bars, even far from any grid, no longer produces an error. Some files probably use such lines as separators, and they carry no board, so ignoring them does no harm. Callers who do not allow grids see no difference, since none of the new handling runs for them and `grid_tokens_` stays 0.

Tests should read the same grid bare, with an ASCII frame and with box-drawing characters, and should compare digits, candidates and the stored tokens. They should also pin down the six-row frame directly before a good one, which must give one error and the good board, and a stream of framed grids and other boards read over several `ReadBatch` calls. Finally, they should check that 81 dots are still a puzzle when grids are allowed, and that a border line is still an error when they are not.

@@ -1,12 +1,19 @@
 /*
  * Reads puzzles from a stream and prepares boards from them. BoardReader takes one line at a time,
  * trims it, drops blank and # lines, and parses the rest as 81-character puzzles or, where
- * allowed, gathers lines into a candidates grid until 81 tokens are there. A faulty entry becomes
- * an error text with its place, and reading goes on. The reader's state lasts between batches, so
- * one reader must serve a whole stream.
+ * allowed, gathers lines into a candidates grid until 81 tokens are there. Such a grid may be drawn
+ * with a frame, in ASCII or in box-drawing characters:
+ *
+ *   +----------+---------+---------+
+ *   | 1 23 4   | 5 6 78  | 9 23 78 |
+ *
+ * The frame is taken off line by line, so only the tokens are gathered. A faulty entry becomes an
+ * error text with its place, and reading goes on. The reader's state lasts between batches, so one
+ * reader must serve a whole stream.
  */
 #include "cli/puzzle_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -28,6 +35,35 @@
   return s;
 }
 
+// Every character of the box-drawing block, U+2500 to U+257F, takes three bytes in UTF-8: E2 94 xx
+// or E2 95 xx.
+constexpr size_t kBoxDrawingBytes = 3;
+
+// The ASCII sign for the box-drawing character at the start of `s`: '-' for a horizontal line, '|'
+// for an upright one, '+' for any other. 0 when `s` does not start with one.
+char BoxDrawingSign(std::string_view s) {
+  if (!s.starts_with("\xE2\x94") && !s.starts_with("\xE2\x95")) return '\0';
+  if (s.size() < kBoxDrawingBytes) return '\0';
+  if ((static_cast<unsigned char>(s[2]) & 0xC0) != 0x80) return '\0';
+  const std::string_view sign = s.substr(0, kBoxDrawingBytes);
+  // Light, heavy and double lines.
+  if (sign == "\xE2\x94\x80" || sign == "\xE2\x94\x81" || sign == "\xE2\x95\x90") return '-';
+  if (sign == "\xE2\x94\x82" || sign == "\xE2\x94\x83" || sign == "\xE2\x95\x91") return '|';
+  return '+';
+}
+
+// The line with its box-drawing characters turned into ASCII signs, all else as it stands.
+std::string AsciiDrawing(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const char sign = BoxDrawingSign(line);
+    out.push_back(sign != '\0' ? sign : line.front());
+    line.remove_prefix(sign != '\0' ? kBoxDrawingBytes : 1);
+  }
+  return out;
+}
+
 // Expects a trimmed line; a blank at either end would make a plain puzzle look like a grid row.
 bool LooksLikeGridLine(std::string_view line) {
   for (char c : line) {
@@ -35,6 +71,34 @@
   }
   return false;
 }
+
+// What a line is to a reader that allows candidates grids.
+enum class LineKind {
+  kPuzzle,  // no blank inside: an 81-character puzzle or a fault
+  kRow,     // tokens of a grid, with or without upright borders
+  kRule,    // a horizontal border
+  kSpacer,  // upright borders with nothing between them
+};
+
+// A horizontal border: border signs and blanks only, with a run of three dashes or equals signs.
+// The run is asked for because dots alone are an empty puzzle.
+bool IsRule(std::string_view drawing) {
+  if (drawing.find_first_not_of("-=+|.:'* \t") != std::string_view::npos) return false;
+  return drawing.find("---") != std::string_view::npos ||
+         drawing.find("===") != std::string_view::npos;
+}
+
+// Expects a trimmed line that is not empty, as AsciiDrawing gives it. Bars alone do not make a
+// line a row: a puzzle cut up by bars is still refused as a puzzle.
+LineKind ClassifyLine(std::string_view drawing) {
+  if (IsRule(drawing)) return LineKind::kRule;
+  if (drawing.find_first_not_of("| \t") == std::string_view::npos) return LineKind::kSpacer;
+  return LooksLikeGridLine(drawing) ? LineKind::kRow : LineKind::kPuzzle;
+}
+
+// Whether the latest line gathered into `grid` was a rule. A rule leaves only the line feed that
+// the next row would have put there itself, so the text of a whole grid does not show it.
+bool EndsWithRule(std::string_view grid) { return grid.ends_with('\n'); }
 
 // The results are views into `text`, which has to outlive them. Line breaks separate tokens as
 // well, so a grid may span several lines.
@@ -49,6 +113,20 @@
     i = j;
   }
   return out;
+}
+
+// A grid row without its upright borders, the tokens one blank apart. A row that has no borders
+// keeps its own spacing.
+std::string RowText(std::string_view drawing) {
+  std::string bare(drawing);
+  if (drawing.find('|') == std::string_view::npos) return bare;
+  std::replace(bare.begin(), bare.end(), '|', ' ');
+  std::string row;
+  for (std::string_view token : Tokens(bare)) {
+    if (!row.empty()) row += ' ';
+    row += token;
+  }
+  return row;
 }
 
 }  // namespace
@@ -127,6 +205,8 @@
 }
 
 void BoardReader::FinishGrid(std::vector<InputBoard>& boards, std::vector<std::string>& errors) {
+  // Callers need not ask whether a grid is open.
+  if (grid_tokens_ == 0) return;
   InputBoard board;
   board.source = Where(grid_line_);
   board.text = grid_;
@@ -135,7 +215,8 @@
   } else {
     boards.push_back(std::move(board));
   }
-  // Cleared after a fault as well, or the next grid would be added to this one.
+  // Cleared after a fault as well, or the next grid would be added to this one. A line feed left
+  // by a last rule goes with it; only a grid that was refused can end in one.
   grid_.clear();
   grid_tokens_ = 0;
 }
@@ -155,13 +236,13 @@
         errors.push_back(Where(number_ + 1) + ": read error: " + error);
         read_failed_ = true;
       }
-      if (grid_tokens_ > 0) FinishGrid(boards, errors);
+      FinishGrid(boards, errors);
       done_ = true;
       break;
     }
     ++number_;
     if (got == Line::kTooLong) {
-      if (grid_tokens_ > 0) FinishGrid(boards, errors);
+      FinishGrid(boards, errors);
       errors.push_back(Where(number_) + ": the line is longer than " +
                        std::to_string(kMaxLineBytes) + " bytes");
       continue;
@@ -169,20 +250,41 @@
     std::string_view text = line;
     if (number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     text = TrimLeft(TrimRight(text));
-    const bool skip = text.empty() || text.front() == '#';
-    // A grid still open here has fewer than 81 tokens, so finishing it reports a fault: eight rows
-    // of nine give "got 72".
-    if (grid_tokens_ > 0 && (skip || !LooksLikeGridLine(text))) FinishGrid(boards, errors);
-    if (skip) continue;
-    if (allow_grids_ && (grid_tokens_ > 0 || LooksLikeGridLine(text))) {
-      if (grid_tokens_ == 0) grid_line_ = number_;
-      if (!grid_.empty()) grid_ += '\n';
-      grid_ += text;
-      grid_tokens_ += static_cast<int>(Tokens(text).size());
-      // A last row that overshoots, say from 80 tokens to 82, ends the grid too and is refused by
-      // its count.
-      if (grid_tokens_ >= 81) FinishGrid(boards, errors);
+    // A grid still open from here on has fewer than 81 tokens, so finishing it before another row
+    // is added reports a fault: eight rows of nine give "got 72".
+    if (text.empty() || text.front() == '#') {
+      FinishGrid(boards, errors);
       continue;
+    }
+    if (allow_grids_) {
+      const std::string drawing = AsciiDrawing(text);
+      switch (ClassifyLine(drawing)) {
+        case LineKind::kSpacer:
+          continue;
+        case LineKind::kRule:
+          // One rule may stand between two rows. A second one with no row between them is the top
+          // of the next frame, whose rows must not fill up a grid that lacks some.
+          if (EndsWithRule(grid_)) {
+            FinishGrid(boards, errors);
+          } else if (grid_tokens_ > 0) {
+            grid_ += '\n';
+          }
+          continue;
+        case LineKind::kRow: {
+          const std::string row = RowText(drawing);
+          if (grid_tokens_ == 0) grid_line_ = number_;
+          if (!grid_.empty() && !EndsWithRule(grid_)) grid_ += '\n';
+          grid_ += row;
+          grid_tokens_ += static_cast<int>(Tokens(row).size());
+          // A last row that overshoots, say from 80 tokens to 82, ends the grid too and is refused
+          // by its count.
+          if (grid_tokens_ >= 81) FinishGrid(boards, errors);
+          continue;
+        }
+        case LineKind::kPuzzle:
+          FinishGrid(boards, errors);
+          break;
+      }
     }
     InputBoard board;
     board.source = Where(number_);
